When a skinned button switches to a state whose image has a different size, the drawing that resizes the window still uses the old dimensions. The new image is squeezed or stretched into the previous size until another paint corrects it. That drawing should already use the button's new size, so that a state change shows no distorted image. Drawings that resize nothing should look as they do now.

DrawItem picks the state to draw and calls ResizeToImage(drawn), which may change the size of the window in the middle of the drawing. The width and height passed to TransparentBlt still describe the item rect that arrived with the draw request, and that rect was measured before the resize. The existing comment admits this: the item rect matches the image only "once the resize has taken effect", which means from the next drawing on.

Take a button showing a 100x30 Normal image whose hover image is 110x34. On the first hover drawing the window becomes 110x34, but TransparentBlt still scales the 110x34 image down to 100x30. The creation case is more extreme. The skin position reader gives a rectangle of one pixel by one pixel, so the first drawing of a 120x40 image squeezes all of it into a single pixel. With the size read again after the resize, the first case copies 110x34 to 110x34 and the second copies 120x40 to 120x40. The later paint that the resize probably triggers hides the fault, but until then the wrong frame is on screen.

I considered returning right after a resize and leaving the work to that later paint. This would make the button depend on the repaint arriving and would leave its old pixels up in the meantime, so I prefer to finish the current drawing correctly. Another option is to take width and height straight from m_images.size(drawn). That is wrong for a button with a border, because ResizeToImage is meant to match the window to the image, and the client area is then smaller than the window. Reading the client rect keeps the image fitted to the area that is really drawable.

I compare the client rect before and after ResizeToImage and replace width and height only when the two differ. When nothing is resized, the size from the draw request stays in force, so those drawings are unaffected. This also matters if someone sends a draw request with a rect of their own choosing. A border could leave no client area around a very small image, so the new size needs its own check for emptiness before the off-screen buffer is created. The device context may still be clipped to the area that was being painted before the resize. In that case only part of a larger image appears at first, but that part is at the right scale, and the following paint fills in the rest.

The comment above TransparentBlt has to change, since the destination is no longer always the item rect. A test should give a button two state images of different sizes, draw the second state into a memory DC with the old item rect, and compare pixels near the right and bottom edges of the larger image. A second drawing of the same state, now with a matching rect, should give the same pixels. It is also worth pinning that a drawing without a resize still fills exactly the rect it was given.

@@ -236,7 +236,21 @@
     int drawn = DrawableButtonImageState(chosen, hasImage);
     // Example: toggled and hovered with only plain images loaded gives chosen SkinToggledHover,
     // which has no image; its twin SkinHover has one, so the button takes that size and draws it.
-    if (drawn >= 0) ResizeToImage(drawn);
+    if (drawn >= 0) {
+        RECT before{}, after{};
+        GetClientRect(&before);
+        ResizeToImage(drawn);
+        GetClientRect(&after);
+        // The item rect was measured before the resize, so this drawing takes the new client size
+        // instead; otherwise the new image would be squeezed or stretched into the old size until
+        // the next paint. Without a resize the item rect stays in force.
+        if (!::EqualRect(&before, &after)) {
+            width = after.right - after.left;
+            height = after.bottom - after.top;
+            // A border can leave a very small image no client area.
+            if (width <= 0 || height <= 0) return;
+        }
+    }
 
     // Composed off screen over the dialog's background, so that key-coloured
     // holes and a smaller image than before show the dialog, not old pixels.
@@ -251,8 +265,10 @@
         image.CreateCompatibleDC(item->hDC);
         image.SelectObject(m_images.bitmap(static_cast<size_t>(drawn)));
         SIZE size = m_images.size(static_cast<size_t>(drawn));
-        // Stretches the image over the item rect, which matches the image once the resize has
-        // taken effect; pixels in SkinKeyColor are left out, so the background shows through.
+        // Fills the area being drawn: the client area after a resize, else the item rect. It
+        // normally has the size of the image, so nothing is scaled; a border makes it smaller and
+        // the image is fitted into it. Pixels in SkinKeyColor are left out, so the background
+        // shows through.
         buffer.TransparentBlt(0, 0, width, height, image, 0, 0, size.cx, size.cy, SkinKeyColor);
     }
     // The caption colour follows chosen, not the state whose image was drawn: in the example
